The dungeon actor tests check a pile's lifted count only while the pile stays on the stage, up to the moment the pile is thrown. Nothing checks that the count returns to its pile when the stage is left, is lifted again on return, or can be taken back and put on either side. The pile's height limit is checked only through a punyon, not on the pile itself. Please cover both behaviours, since a stray or lost count would go unnoticed. The layer and characters setup repeated in the punyon tests should also live in one place.

The need comes from what a pile of ingredients promises and what the tests ask of it. `CDungeonStuff` says that a lifted count is drawn in a follower over the crowd, comes back into the pile while the pile is off the stage, and is lifted again when the pile returns. The existing count test has a narrower subject, which its comment states: the count stands beside its pile, inside the 15-point frame, and a thrown pile takes it back. Leaving the stage and coming back is a different path, through `onExit` and `onEnter`, and it deserves its own test.

That path matters because the count changes owner on it. If `onExit` left the label in its follower, the number could remain over the crowd without its pile. If `onEnter` forgot to lift it again, the count would sit inside the pile, where a punyon in front can cover it. Either fault shows only after another scene has been pushed over the dungeon and popped, so a test that never leaves the stage cannot catch it.

I play that situation by calling `onExit` and `onEnter` on the layer. The alternative is to take the layer out of the scene without cleanup and add it again, but then the test has to keep the layer alive while no parent holds it. Calling the two life-cycle methods sends the whole subtree off the stage and back on, which is what I want to exercise, and the ownership of the nodes stays simple.

Two states recur in this test, so I describe each once in a lambda. At home, the label's parent is the pile, `getCountFollower` is null and `counts` has no children. Lifted, the follower exists, `counts` has exactly one child and the label's grandparent is `counts`. The child count also catches a second lift that would leave an old follower behind, which a check of the label's parent alone would miss.

The position is part of both states. At home I compare the label's bounding box with the one it has before the first lift, in the pile's own coordinates, so the bobbing of the punyon's body does not enter into it. When the count is lifted, I run `CDungeonLayer::placeCounts` and expect the label's left edge at the world position of x 7 in the pile's space. The pile stands at x 320, the middle of the 640-point width, so I expect the screen's frame not to push the label aside.

Here is one concrete run. `placed` gives the punyon a pile of three, so there is a count label. Before the lift, `counts` has 0 children. After `liftCount(counts)` it has 1, after `onExit` it has 0 again, and after `onEnter` and one frame it is back to 1. The present tests make no statement about the last two numbers. I go through the trip twice, because a pile that remembers its place only once would pass the first round and fail the second.

The last step of that test is the deliberate return. `liftCount(nullptr)` gives the count back to the pile, and from then on another trip off the stage and back must leave it there. This is the mirror image of the automatic lift: the pile should restore only what was last asked for. Without this step, an implementation that always lifts on `onEnter` would look correct.

For the two sides I check only what `setCountOnLeft` and `isCountOnLeft` report: right at the start, left when asked, right again when asked. I do not check the drawn position on the left, because the layer's pass probably has a say in which side a count takes, and that would have to be checked before a test relies on it. The count goes back to the right before the stage trips, so the position check with x 7 still applies.

The second need is the height limit. The comment on the popping test speaks of 30 items that would span 290 of the pile's own points and must be drawn closer, and that test reaches the limit through a punyon and the top bar. When it fails, the fault could lie in the conversion of the bar's height or in the pile itself. `keepBelow` and `getPopTop` work in the pile's own space, so a test on a bare pile separates the two causes.

I use 50 items, because the pile's resting height is then a known number: 49 gaps of 6 points make 294. The first ceiling is one point above `getPopTop`, so nothing is too tall, and both the height of 294 and the pop top must stay as they are. This guards against a pile that shrinks whenever it is given a ceiling, whether it needs to or not.

The second ceiling is half of the full pop top. I derive it from `getPopTop` instead of writing a literal, because the pop top includes the picture's size and the hop, and a literal would tie the test to the artwork. If the full top were 340, for instance, the ceiling would be 170, well below the resting height of 294, so the pile has to close up. The test then pops the pile, follows every item's top edge for 60 frames and keeps the highest value, so an overshoot in the middle of a hop counts too.

After those frames the items should be at rest, and I read the spacing then. The pile must be lower than 294, and each item must still stand above the one before it, so a pile collapsed into a single point does not pass as a low one. The comparison with the ceiling allows 0.01 points, because each top edge goes through world space and back and may lose a little precision on the way.

The setup is the third part. Three punyon tests open with the same four lines: create a layer, create a characters node, add the layer to the scene and the characters to the layer. The new count test needs that tree as well, and a fourth copy is a poor way to get it. A helper `crowd` returns the characters node and hands the layer out through a pointer, in the same style as `restedTable`. The three tests keep their variable names `layer` and `characters`, so the lines that follow them read as before.

I leave the creation of `counts` in the two tests that use it, because the other punyon tests have no use for such a node and it would change what they build. The description at the top of the file says that the tests build their trees by hand, so that sentence has to mention the helper. The nodes are created and attached in the same order as before, so the three converted tests start from the same tree and their checks keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Exercises the moving parts of a dungeon run apart from a full playthrough: punyons and the piles
  * they carry, the scrolling floor, the table with its present box, and the ingredient panel. The
- * tests build small node trees by hand, usually a layer holding a characters node, because thrown
+ * tests build small node trees, usually crowd()'s layer holding a characters node, because thrown
  * items and smoke attach to the grandparent of what made them. They then step frames or seconds
  * and read positions, states and callback counts. Several callbacks capture locals by reference,
  * so the actors have to be finished or removed before the test returns.
@@ -55,6 +55,18 @@
         return bg;
     }
 
+    // The characters node of a new layer on the scene. Punyons added to it have the layer as their
+    // grandparent, the depth at which a thrown pile looks for it; the caller removes *layer from
+    // the scene.
+    e2d::Node* crowd(e2d::Node** layer)
+    {
+        *layer = e2d::Node::create();
+        e2d::Node* characters = e2d::Node::create();
+        scene_->addChild(*layer);
+        (*layer)->addChild(characters);
+        return characters;
+    }
+
     // A punyon in its formation place under a layer-like grandparent, ready and in the state.
     CDungeonPunyon* placed(e2d::Node* characters, const e2d::Vec2& at, CDungeonPunyon::State state)
     {
@@ -134,6 +146,43 @@
     EXPECT_EQ(pile->getItems().size(), 1u);
     frames(20);
     EXPECT_EQ(pile->getStackNode()->getChildrenCount(), 1u);
+}
+
+// The limit on the pile itself, in its own points and without a punyon or a top bar. A ceiling the
+// highest hop does not reach changes nothing; one at half that height draws the items together.
+TEST_F(CDungeonActorsTest, ACeilingDrawsOnlyATooTallPileTogetherAndItsHopsStayBelowIt)
+{
+    CDungeonStuff* pile = CDungeonStuff::create();
+    pile->setup(CDatabase::getNeoStuffDatabase()->getDataWithID(1), 50);
+    scene_->addChild(pile);
+    const float full = pile->getPopTop();
+    EXPECT_GT(full, pile->getPileHeight()) << "the top item's own height and its hop come on top";
+    pile->keepBelow(full + 1.0f);
+    EXPECT_FLOAT_EQ(pile->getPileHeight(), 294.0f);
+    EXPECT_FLOAT_EQ(pile->getPopTop(), full);
+
+    const float ceiling = full / 2.0f;
+    pile->keepBelow(ceiling);
+    EXPECT_LE(pile->getPopTop(), ceiling + 0.01f);
+    pile->pop();
+    // The highest edge over the whole second, so that an overshoot in mid-hop counts.
+    float top = 0.0f;
+    for (int i = 0; i < 60; ++i)
+    {
+        frame();
+        for (e2d::Sprite* item : pile->getItems())
+        {
+            const e2d::Vec2 edge(0.0f, item->getBoundingBox().getMaxY());
+            top = std::max(top, pile->convertToNodeSpace(item->getParent()->convertToWorldSpace(edge)).y);
+        }
+    }
+    EXPECT_LE(top, ceiling + 0.01f);
+    // At rest again: lower than at full spacing, but still a pile.
+    EXPECT_LT(pile->getPileHeight(), 294.0f);
+    const std::vector<e2d::Sprite*>& items = pile->getItems();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_GT(items[i]->getPositionY(), items[i - 1]->getPositionY()) << "item " << i;
+    pile->removeFromParentAndCleanup(true);
 }
 
 // At full spacing 30 items would span 29 × 10 = 290 of the pile's own points, too tall even from y
@@ -195,10 +244,8 @@
 // Following, the other is Releasable but has not walked, and neither may react.
 TEST_F(CDungeonActorsTest, OnlyReadyReleasablePunyonsTakeATouchAndASwipeReleasesEachOnce)
 {
-    e2d::Node* layer = e2d::Node::create();
-    e2d::Node* characters = e2d::Node::create();
-    scene_->addChild(layer);
-    layer->addChild(characters);
+    e2d::Node* layer = nullptr;
+    e2d::Node* characters = crowd(&layer);
 
     CDungeonPunyon* following = placed(characters, {100, 300}, CDungeonPunyon::State::Following);
     CDungeonPunyon* arriving = CDungeonPunyon::create();
@@ -235,10 +282,8 @@
 // the pile is on the screen; a thrown pile takes it back.
 TEST_F(CDungeonActorsTest, APilesCountStandsOverTheCrowdBesideItsPileAndInsideTheFrame)
 {
-    e2d::Node* layer = e2d::Node::create();
-    e2d::Node* characters = e2d::Node::create();
-    scene_->addChild(layer);
-    layer->addChild(characters);
+    e2d::Node* layer = nullptr;
+    e2d::Node* characters = crowd(&layer);
     e2d::Node* counts = e2d::Node::create();
     characters->addChildAtZOrder(counts, 1);
     struct Case
@@ -312,10 +357,8 @@
 // throws see 1, 2 and 3, and only the last passes.
 TEST_F(CDungeonActorsTest, ThrownItemsLiveOnTheLayerAndOnlyTheLastCarriesTheTray)
 {
-    e2d::Node* layer = e2d::Node::create();
-    e2d::Node* characters = e2d::Node::create();
-    scene_->addChild(layer);
-    layer->addChild(characters);
+    e2d::Node* layer = nullptr;
+    e2d::Node* characters = crowd(&layer);
     CDungeonPlayer* player = CDungeonPlayer::create();
     player->setup(7);
     characters->addChild(player);
@@ -365,6 +408,67 @@
     // The thrown items have removed themselves.
     EXPECT_EQ(layer->getChildrenCount(), layerChildren);
     characters->removeAllChildrenWithCleanup(true);
+    layer->removeFromParentAndCleanup(true);
+}
+
+// A scene pushed over the dungeon takes the layer off the stage and gives it back when popped,
+// which onExit and onEnter on the layer stand for here. The count waits in its pile meanwhile.
+TEST_F(CDungeonActorsTest, ALiftedCountGoesHomeOffTheStageAndIsLiftedAgainUntilTakenBack)
+{
+    e2d::Node* layer = nullptr;
+    e2d::Node* characters = crowd(&layer);
+    e2d::Node* counts = e2d::Node::create();
+    characters->addChildAtZOrder(counts, 1);
+    CDungeonPunyon* p = placed(characters, {320, 300}, CDungeonPunyon::State::Releasable);
+    CDungeonStuff* pile = p->getItem();
+    ASSERT_NE(pile, nullptr);
+    e2d::Label* count = pile->getCountLabel();
+    ASSERT_NE(count, nullptr);
+    p->popStuff();
+    frames(30);
+    // In the pile's own coordinates, so the bobbing of the body does not enter into it.
+    const e2d::Rect home = count->getBoundingBox();
+    const auto expectHome = [&] {
+        ASSERT_EQ(count->getParent(), pile);
+        EXPECT_EQ(pile->getCountFollower(), nullptr);
+        EXPECT_EQ(counts->getChildrenCount(), 0u);
+        EXPECT_NEAR(count->getBoundingBox().getMinX(), home.getMinX(), 0.5f);
+        EXPECT_NEAR(count->getBoundingBox().getMinY(), home.getMinY(), 0.5f);
+    };
+    const auto expectLifted = [&] {
+        EXPECT_NE(pile->getCountFollower(), nullptr);
+        EXPECT_EQ(counts->getChildrenCount(), 1u);
+        ASSERT_EQ(count->getParent()->getParent(), counts);
+        CDungeonLayer::placeCounts(counts);
+        const e2d::Vec2 right = pile->convertToWorldSpace(e2d::Vec2(7.0f, 0.0f));
+        EXPECT_NEAR(e2d::worldBox(count).getMinX(), right.x, 0.5f);
+    };
+    expectHome();
+    pile->liftCount(counts);
+    expectLifted();
+    // It starts at the right and takes either side when asked.
+    EXPECT_FALSE(pile->isCountOnLeft());
+    pile->setCountOnLeft(true);
+    EXPECT_TRUE(pile->isCountOnLeft());
+    pile->setCountOnLeft(false);
+    EXPECT_FALSE(pile->isCountOnLeft());
+    // Twice, because the pile has to remember where its count belongs after each return.
+    for (int trip = 0; trip < 2; ++trip)
+    {
+        SCOPED_TRACE(trip);
+        layer->onExit();
+        expectHome();
+        layer->onEnter();
+        frames(1);
+        expectLifted();
+    }
+    // Taken back on purpose, the count stays with the pile through the next return as well.
+    pile->liftCount(nullptr);
+    expectHome();
+    layer->onExit();
+    layer->onEnter();
+    frames(1);
+    expectHome();
     layer->removeFromParentAndCleanup(true);
 }
 
